The SMC reader tests claim to cover a value read that fails after the key's description has been answered. They don't: the failure is set up before the first read, so it is the description request that fails. A reader that remembered a failed value read, or dropped its kept description because of one, could pass unnoticed. Please cover failures that begin after a good read, including recovery and which requests are sent, and correct the misleading comments. Infinite values and a float key larger than four bytes should also be shown to read as absent.

The block that opens with "A value read that failed once is asked again next time" does not do what it says. It creates a fresh FakeSMC, opens a reader, puts FakeSMC::kKeyNotFound into resultByteForKey for "PSTR", and only then calls readFloat. At that moment the reader knows nothing about "PSTR", so the first thing it has to send is the description request, and that is the request the result byte spoils.

The table of bad answers in the same test confirms this. Its "result byte" case uses the same hook on a fresh reader and carries false for infoCached, which means that the description was never answered. The later comment, "The value read fails after the description was answered", therefore contradicts a case a few lines above it.

With the present lines, the requests for that block should carry the commands 9, 9 and 5: a failed description, a second description request that succeeds, and one value read. The reader returns std::nullopt and then 3.0, and both checks hold. No command 5 request ever fails there, so the behaviour named in the comment is not exercised.

That gap matters because the reader keeps each description and reads values separately. If it stored a failed value read against the key, or threw the kept description away after such a failure, the block would still return std::nullopt and then 3.0. A power reading that stays absent after a brief controller error is a plausible fault, and these lines would not catch it.

The block is still useful for what it really checks, namely that a failed description request is asked again. I keep its two value checks, correct the comments, and add an expectation that the commands are 9, 9 and 5. The failure of a value read gets its own test, in which a successful read comes first and the failure only afterwards.

In the new test each case starts with "PSTR" at 3.0f and a read that gives 3.0. Then the failure sets in and the read must give std::nullopt, and after recovery it must give 3.0 again. The recorded commands must be 9, 5, 5 and 5. A reader that dropped the description after the failure would send a second 9, and one that remembered the failure would return std::nullopt at the last step or send too few requests.

I use three kinds of failure: a kernel error through kernelErrorKeys, a non-zero result byte through resultByteForKey, and a NaN value. The first two fail the request itself, whereas with NaN the request succeeds and the value is rejected afterwards. All three should look the same to the caller, and none should affect the kept description. Each case needs its own way to recover, so the table holds a pair of function pointers, in the same style as the existing arrange pointer. FakeSMC also offers busyCalls, but that counts calls instead of naming a key, so the per-key hooks express the intent more clearly.

Comparing whole command sequences needs a small helper. The present check looks at byte 42 of the last request and compares it with 9, with a comment that explains the offset. I move that knowledge into sentCommands, which collects the byte from every recorded request, and let the askedInfoAgain check use it. The size comparison in front stays, and it also guarantees that the sequence is not empty when back() is called.

The helper reads the raw byte instead of calling SMC::Request::decode. The existing check already works that way, and it keeps the command sequence independent of the code under test. For the same reason I keep the literals 9 and 5 rather than SMC::kReadKeyInfo and SMC::kReadKey, because a wrong constant would otherwise agree with itself.

The test that reads a float twice gains from the helper too. It asserts that three requests were sent and then decodes the ones at index 0 and index 2, so nothing there says what the middle request was. Asserting the commands 9, 5 and 5 still fixes the count at three, which keeps the indexing below it safe, and it also establishes that the first value read uses command 5.

The table of bad answers has a related gap. Its only non-finite value is NaN, although the reader promises absence for anything that is not a finite number. A guard written with std::isnan would pass today and let infinity through as a power figure. I add both infinities, using INFINITY from the cmath header that is already included. I also add a "flt " key of 8 bytes, since the existing wrong size is 2 and a check for "at least 4 bytes" would pass with it. All three carry true for infoCached, because the description itself is answered properly, and the comment on that field has to mention infinity alongside NaN.

What remains is to bring the opening comment into line, so that it covers retries of both kinds of request and the description surviving a failed value read. I also include cstdint and vector directly, since the helper relies on both. One point still has to be checked by running the tests: that FakeSMC applies resultByteForKey to value requests as well as to description requests. Its own comment describes the hook as applying to the key without naming a command, so this is probably so.

@@ -3,14 +3,17 @@
  * each 80-byte request it receives. open fails when the service is missing, and destroying the
  * reader closes its connection. A key's description is asked for once with command 9 and kept once
  * it has been answered, while each value read uses command 5 with a size of 4 bytes. Every
- * failure, whether in the description or in the value, reads as absent. A failed value read is
- * retried on the next call, and a key that is not four characters long is never sent.
+ * failure, whether in the description or in the value, reads as absent. A failed request of either
+ * kind is retried on the next call, and a failed value read leaves the kept description in place.
+ * A key that is not four characters long is never sent.
  */
 #include "sensors/power/smc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/fake_smc.h"
 
@@ -19,6 +22,14 @@
 
 using test::FakeSMC;
 using Bytes = std::vector<std::uint8_t>;
+
+// The command of every request the fake received, in order: 9 asks for a description, 5 for a
+// value. Byte 42 of a request carries it.
+Bytes sentCommands(const FakeSMC& fake) {
+  Bytes commands;
+  for (const auto& input : fake.inputs) commands.push_back(input[42]);
+  return commands;
+}
 
 TEST(SMCTest, OpenFailsWithoutTheServiceAndClosesOnDestruction) {
   FakeSMC fake;
@@ -41,7 +52,7 @@
 
   // The key-info request carries only the key and command 9; each read asks
   // for 4 bytes with command 5.
-  ASSERT_EQ(fake.inputs.size(), 3u);
+  ASSERT_EQ(sentCommands(fake), (Bytes{9, 5, 5}));
   SMC::Request expected;
   expected.key = smcKeyCode("PSTR");
   expected.command = 9;
@@ -56,8 +67,8 @@
     const char* what;
     void (*arrange)(FakeSMC&);
     // An unknown key, a kernel error or a bad result byte happen before a description is answered,
-    // so they are asked again; a wrong type, a wrong size or NaN come after it, so the description
-    // stays cached.
+    // so they are asked again; a wrong type, a wrong size, NaN or infinity come after it, so the
+    // description stays cached.
     bool infoCached;  // a description that was answered is never asked again
   };
   const Case cases[] = {
@@ -66,7 +77,10 @@
       {"result byte", [](FakeSMC& f) { f.resultByteForKey["KEYX"] = 1; }, false},
       {"other type", [](FakeSMC& f) { f.setKey("KEYX", smcKeyCode("ui32"), Bytes(4)); }, true},
       {"other size", [](FakeSMC& f) { f.setKey("KEYX", SMC::kFloatType, Bytes(2)); }, true},
+      {"larger size", [](FakeSMC& f) { f.setKey("KEYX", SMC::kFloatType, Bytes(8)); }, true},
       {"not a number", [](FakeSMC& f) { f.setFloat("KEYX", std::nanf("")); }, true},
+      {"infinity", [](FakeSMC& f) { f.setFloat("KEYX", INFINITY); }, true},
+      {"negative infinity", [](FakeSMC& f) { f.setFloat("KEYX", -INFINITY); }, true},
   };
   for (const auto& c : cases) {
     FakeSMC f;
@@ -76,22 +90,52 @@
     EXPECT_EQ(smc->readFloat("KEYX"), std::nullopt) << c.what;
     const std::size_t calls = f.inputs.size();
     EXPECT_EQ(smc->readFloat("KEYX"), std::nullopt) << c.what;
-    // Byte 42 of a request carries the command, so a last request with 9 there was a description
-    // request.
-    const bool askedInfoAgain = f.inputs.size() > calls && f.inputs.back()[42] == 9;
+    // A second read that ends with command 9 got no further than the description request.
+    const bool askedInfoAgain = f.inputs.size() > calls && sentCommands(f).back() == 9;
     EXPECT_EQ(askedInfoAgain, !c.infoCached) << c.what;
   }
 
-  // A value read that failed once is asked again next time.
+  // A description request that failed once is asked again next time.
   FakeSMC fake;
   fake.setFloat("PSTR", 3.0f);
   auto smc = SMC::open(fake);
-  // The value read fails after the description was answered; the failure is not remembered, and
-  // clearing the result byte makes the next read succeed.
+  // The reader holds no description yet, so the result byte fails that request; the failure is not
+  // remembered, and clearing the result byte makes the next read succeed.
   fake.resultByteForKey["PSTR"] = FakeSMC::kKeyNotFound;
   EXPECT_EQ(smc->readFloat("PSTR"), std::nullopt);
   fake.resultByteForKey.clear();
   EXPECT_EQ(smc->readFloat("PSTR"), 3.0);
+  EXPECT_EQ(sentCommands(fake), (Bytes{9, 9, 5}));
+}
+
+// A failure that begins after a good read meets the value read, because the description is already
+// kept. It reads as absent while it lasts, and neither it nor the recovery costs a new description.
+TEST(SMCTest, AFailedValueReadIsRetriedWithTheKeptDescription) {
+  struct Case {
+    const char* what;
+    void (*fail)(FakeSMC&);
+    void (*recover)(FakeSMC&);
+  };
+  const Case cases[] = {
+      {"kernel error", [](FakeSMC& f) { f.kernelErrorKeys = {"PSTR"}; },
+       [](FakeSMC& f) { f.kernelErrorKeys.clear(); }},
+      {"result byte", [](FakeSMC& f) { f.resultByteForKey["PSTR"] = FakeSMC::kKeyNotFound; },
+       [](FakeSMC& f) { f.resultByteForKey.clear(); }},
+      {"not a number", [](FakeSMC& f) { f.setFloat("PSTR", std::nanf("")); },
+       [](FakeSMC& f) { f.setFloat("PSTR", 3.0f); }},
+  };
+  for (const auto& c : cases) {
+    FakeSMC fake;
+    fake.setFloat("PSTR", 3.0f);
+    auto smc = SMC::open(fake);
+    EXPECT_EQ(smc->readFloat("PSTR"), 3.0) << c.what;
+    c.fail(fake);
+    EXPECT_EQ(smc->readFloat("PSTR"), std::nullopt) << c.what;
+    c.recover(fake);
+    EXPECT_EQ(smc->readFloat("PSTR"), 3.0) << c.what;
+    // One description request, then one value request for each of the three reads.
+    EXPECT_EQ(sentCommands(fake), (Bytes{9, 5, 5, 5})) << c.what;
+  }
 }
 
 // Longer names would lose their first characters in the packing and read
